The code that reads local date texts for ToGMT is hard to follow and risky to extend. Every helper takes the string and a position separately, the end-of-text and digit checks are written out by hand again and again, and one long function handles the date, the time of day and the calendar limits together. Please rewrite this reading part so that each of these concerns stands on its own and a failed read cannot be mistaken for a date. This is a restructuring only: every text must give the same result as today, including the zero date for text that is not a date.

The work here is confined to the reading side of ToGMT: ReadNumber, Expect, SkipBlanks and ParseLocalDateText, plus the place where the string overload of ToGMT uses their result. Its behaviour looks right to me, so the problem is one of structure. It is the part of the code most likely to be touched when another date form is wanted, and at present such a change means editing one dense function and keeping a lot of index arithmetic correct by hand.

The first cause is that the text and the position in it travel as two separate arguments. ParseLocalDateText makes eleven calls to the three helpers, and each of them passes `text, pos`. The two values only make sense as a pair, but nothing in the types says so. The mutable `size_t& pos` is also easy to overlook in a signature that already has two digit limits and an output reference.

The second cause is that the bounds check lives at every point of use. ReadNumber compares `pos + n` with `s.size()` twice and repeats the same digit range test beside it. Expect and SkipBlanks each have their own comparison, and ParseLocalDateText has four more, in three different forms: `>=`, `<` and `!=`. They are all correct today, but a new branch has to get its own one right before it indexes the string.

The third cause is that ParseLocalDateText mixes three questions: whether the characters form a date, whether a time of day follows, and whether the resulting fields exist on the calendar. The last one is a single condition over six fields at the very end. Someone who wants to know whether 29 February is accepted has to read past all the scanning to find it.

I will pair the text and the position in a small struct, TextCursor, with three questions it can answer: AtEnd, At for a given character, and AtDigit. At and AtDigit check the end before they index, so no helper needs to do that any more. ReadNumber, Expect and SkipBlanks stay free functions and take the cursor as their first argument, which matches the plain-function style of the helpers already here. A full class with private state would also work, but it would move all the helpers into a body for little gain, since everything is local to this source.

I considered replacing the scanning with std::sscanf or std::regex and decided against both. sscanf accepts signs and skips whitespace before a number, so "2024/ 3/5" or "2024/+3/5" would start to pass, whereas ReadNumber rejects them now. A regular expression could describe the grammar exactly, but it would still need the captured digits converted and the calendar checked afterwards, and it is a heavy tool for two short forms.

The date and the time of day become ReadDate and ReadTimeOfDay. ReadDate looks for '-' after the year and otherwise expects '/', then demands the same character again between month and day. Today the code checks that the character is one of the two and stores it, so the accepted set is unchanged: "2024/3-5" still fails, because the second Expect wants '/'. If the text ends right after the year, At reports false, the expected character becomes '/', and Expect fails at the end of the text.

ReadTimeOfDay reads hour, colon and minute, and then treats the seconds as optional. The condition `!Expect(in, ':') || ReadNumber(in, 1, 2, t.second)` says that either there is no second colon, or a number must follow it. So "14:7" is a valid time and "14:7:" is not, exactly as in the present nested `if`. When there are no seconds, `t.second` keeps the value it came with. CivilTime starts with hour, minute and second at 0, so the explicit zeroing at the top of ParseLocalDateText can go.

The calendar limits move to DateTimeExists, next to DaysInMonth, with the same bounds: year at least 1, month 1 to 12, day 1 to the length of that month, hour up to 23, minute and second up to 59. The order matters, because DaysInMonth indexes its table with `m - 1`, so the month must be checked first. I keep the month test in an earlier statement than the day test, which makes that dependency plain. Negative values need no check, since the fields are built from digits only.

ParseLocalDateText then returns std::optional<CivilTime> instead of a bool with an output reference. Today ToGMT declares a default CivilTime, which happens to equal kZeroDate, and hands it over to be overwritten. If someone ignored the bool, the zero date would be shifted by the offset as though it were a real date. With an optional, the value has to be taken out deliberately, and the fallback to kZeroDate remains one visible line. The headers already rely on inline variables, so C++17 and its `<optional>` are available.

Take "2024/3/5 14:7:9" as a first example. The present code reads 2024, stores '/' as the separator, reads 3 and 5, finds a blank and then more text, and reads 14, 7 and 9. In the new code, ReadDate leaves the cursor on the blank at position 8, SkipBlanks moves it to 9, and ReadTimeOfDay takes it to the end. Both give 14:07:09 on 5 March 2024, and with an offset of 9 the shift gives 05:07:09.

Take "2023/2/29" as a second example. Both versions scan it without complaint and reach the end with year 2023, month 2 and day 29. Today the final condition finds 29 greater than the 28 days of that month and returns false. In the new code DateTimeExists returns false for the same reason, and ParseLocalDateText returns nullopt. ToGMT gives kZeroDate either way. For "2024/2/29" the limit is 29, so the date is accepted before and after.

Two smaller cases deserve care. "2024/3/123" must not be read as day 12 followed by stray text, so ReadNumber still refuses when another digit follows the allowed ones, and it then puts the cursor back to where it started. "2024/3/5x" has no blank after the date, so the time branch is skipped and the check for the end of the text rejects it. I keep the comparison with `after_date` for this reason: without it, "2024/3/5:30" or similar would reach the time reader, and the rule that a blank separates the two parts would no longer be stated.

The public functions keep their signatures, and no declaration in gmt.h has to change. The program builds such texts from ShortDateText plus a time of day and passes them to ToGMT, so the slash form with single digits is the one that matters most. Tests should pin the examples above, along with a text with blanks on both sides, mixed separators, a trailing colon after the minutes, hour 24, and the empty string. Each should give the same CivilTime, or the same kZeroDate, as it does now.

@@ -1,6 +1,7 @@
 // Calendar arithmetic and the date texts of the setup. Everything here but
 // the final shift of ToGMT is pure: no zone, no clock.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "timezone/gmt.h"
@@ -65,66 +66,86 @@
   return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
 }
 
-// Reads between `min_digits` and `max_digits` decimal digits at `pos`.
-bool ReadNumber(const std::string& s, size_t& pos, size_t min_digits, size_t max_digits, int& out) {
-  size_t n = 0;
+// Whether the fields name a day of the calendar (from year 1 on) and a time
+// within it. They are read from digits, so none is negative.
+bool DateTimeExists(const CivilTime& t) {
+  if (t.year < 1 || t.month < 1 || t.month > 12) return false;
+  if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return false;
+  return t.hour <= 23 && t.minute <= 59 && t.second <= 59;
+}
+
+// A text read from left to right; `pos` is the next character to read.
+struct TextCursor {
+  const std::string& text;
+  size_t pos = 0;
+
+  bool AtEnd() const { return pos >= text.size(); }
+  bool At(char c) const { return !AtEnd() && text[pos] == c; }
+  bool AtDigit() const { return !AtEnd() && text[pos] >= '0' && text[pos] <= '9'; }
+};
+
+// Reads a number of `min_digits` to `max_digits` decimal digits; on failure
+// the cursor stays where it was.
+bool ReadNumber(TextCursor& in, size_t min_digits, size_t max_digits, int& out) {
+  const size_t start = in.pos;
   int value = 0;
-  while (pos + n < s.size() && n < max_digits && s[pos + n] >= '0' && s[pos + n] <= '9') {
-    value = value * 10 + (s[pos + n] - '0');
-    ++n;
+  while (in.AtDigit() && in.pos - start < max_digits) {
+    value = value * 10 + (in.text[in.pos] - '0');
+    ++in.pos;
   }
-  if (n < min_digits) return false;
   // More digits than allowed is not a shorter number followed by text.
-  if (pos + n < s.size() && s[pos + n] >= '0' && s[pos + n] <= '9') return false;
-  pos += n;
+  if (in.pos - start < min_digits || in.AtDigit()) {
+    in.pos = start;
+    return false;
+  }
   out = value;
   return true;
 }
 
-bool Expect(const std::string& s, size_t& pos, char c) {
-  if (pos >= s.size() || s[pos] != c) return false;
-  ++pos;
+bool Expect(TextCursor& in, char c) {
+  if (!in.At(c)) return false;
+  ++in.pos;
   return true;
 }
 
-void SkipBlanks(const std::string& s, size_t& pos) {
-  while (pos < s.size() && s[pos] == ' ') ++pos;
+void SkipBlanks(TextCursor& in) {
+  while (in.At(' ')) ++in.pos;
+}
+
+// Reads "yyyy/m/d" or "yyyy-m-d" into the date fields of `t`; both separators
+// must be the same.
+bool ReadDate(TextCursor& in, CivilTime& t) {
+  if (!ReadNumber(in, 4, 4, t.year)) return false;
+  const char separator = in.At('-') ? '-' : '/';
+  return Expect(in, separator) && ReadNumber(in, 1, 2, t.month) && Expect(in, separator) &&
+         ReadNumber(in, 1, 2, t.day);
+}
+
+// Reads "h:m[:s]" into the time fields of `t`; without seconds in the text,
+// `t.second` stays as it is.
+bool ReadTimeOfDay(TextCursor& in, CivilTime& t) {
+  if (!ReadNumber(in, 1, 2, t.hour) || !Expect(in, ':') || !ReadNumber(in, 1, 2, t.minute)) {
+    return false;
+  }
+  return !Expect(in, ':') || ReadNumber(in, 1, 2, t.second);
 }
 
 // Reads "yyyy/m/d[ h:m[:s]]" or "yyyy-mm-dd[ hh:mm[:ss]]" (leading zeros
-// optional, blanks around the text allowed) and checks that the date exists.
-bool ParseLocalDateText(const std::string& text, CivilTime& out) {
-  CivilTime t;
-  t.hour = t.minute = t.second = 0;
-  size_t pos = 0;
-  SkipBlanks(text, pos);
-  if (!ReadNumber(text, pos, 4, 4, t.year)) return false;
-  if (pos >= text.size() || (text[pos] != '/' && text[pos] != '-')) return false;
-  const char separator = text[pos++];
-  if (!ReadNumber(text, pos, 1, 2, t.month) || !Expect(text, pos, separator) ||
-      !ReadNumber(text, pos, 1, 2, t.day)) {
-    return false;
+// optional, blanks around the text allowed). Any other text, or a date that
+// does not exist, gives no value.
+std::optional<CivilTime> ParseLocalDateText(const std::string& text) {
+  TextCursor in{text};
+  CivilTime t;  // midnight unless the text has a time of day
+  SkipBlanks(in);
+  if (!ReadDate(in, t)) return std::nullopt;
+  const size_t after_date = in.pos;
+  SkipBlanks(in);
+  if (!in.AtEnd() && in.pos > after_date) {  // a time of day follows
+    if (!ReadTimeOfDay(in, t)) return std::nullopt;
+    SkipBlanks(in);
   }
-  const size_t after_date = pos;
-  SkipBlanks(text, pos);
-  if (pos < text.size() && pos > after_date) {  // a time of day follows
-    if (!ReadNumber(text, pos, 1, 2, t.hour) || !Expect(text, pos, ':') ||
-        !ReadNumber(text, pos, 1, 2, t.minute)) {
-      return false;
-    }
-    if (pos < text.size() && text[pos] == ':') {
-      ++pos;
-      if (!ReadNumber(text, pos, 1, 2, t.second)) return false;
-    }
-    SkipBlanks(text, pos);
-  }
-  if (pos != text.size()) return false;
-  if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 ||
-      t.day > DaysInMonth(t.year, t.month) || t.hour > 23 || t.minute > 59 || t.second > 59) {
-    return false;
-  }
-  out = t;
-  return true;
+  if (!in.AtEnd() || !DateTimeExists(t)) return std::nullopt;
+  return t;
 }
 
 }  // namespace
@@ -142,9 +163,9 @@
 }
 
 CivilTime ToGMT(const std::string& localText, const Clock& clock) {
-  CivilTime local;
-  if (!ParseLocalDateText(localText, local)) return kZeroDate;
-  return ToGMT(local, clock);
+  const std::optional<CivilTime> local = ParseLocalDateText(localText);
+  if (!local) return kZeroDate;
+  return ToGMT(*local, clock);
 }
 
 }  // namespace qv::timezone
